The form submission tests explain too little when something breaks. One photo that yields no upload, or an empty one, ends the table before the remaining photos are checked, and the reason the code printed is not part of the failure. The check for a photo without pixels does not show what the console received instead, and it tries a single image. Failures should carry the console output, a readable format and a readable answer text, and should not hide later photos. Also cover more photos without pixels, more unmatched checkbox answers, and the dump of an empty file and a pixel-less photo.

These tests are the place where a broken upload or label rule first shows up, so the text of a failure matters nearly as much as the check itself. At present the photo table and the test for a photo without pixels both detect a regression, but they leave the reader to work out the cause. I want the failure output to say what the code itself reported, and I want the inputs that lead to no result covered more widely.

The first problem is in the loop over photos. `ASSERT_TRUE(request)` and `ASSERT_FALSE(request->payload.empty())` both return from the whole test function. If the PNG row gives no request, none of the rows after it run, and I cannot tell whether only PNG is broken or every format is. For a table test that distinction is the most useful thing a failure can tell me.

The guards themselves are needed, because dereferencing an empty optional or calling `front()` on an empty payload is undefined. So I keep both conditions as failures, but record them with `ADD_FAILURE()` and `continue` to the next row. The strictness is the same: an empty request or payload still fails the test. Only the reach of the stop changes, and the comment about stopping the test has to say "row" instead.

The second problem is that `createAttachmentRequest` explains a missing result on the console, and the photo loop does not capture that. The line would go wherever the console normally writes, apart from the failure it explains. A `ConsoleCapture` made inside each iteration ties the output to one row, and streaming its lines into the failure puts the reason beside the row name from `SCOPED_TRACE`. One capture for the whole loop would be shorter, but it would mix the output of earlier rows into later failures.

Having the capture there also allows a sharper check: a photo that has pixels must not report that its pixels are missing. All the rows in that table are built from a 4 by 3 bitmap, so the line "🐞 ERROR: image.cgImage is nil" has no place in any of them. I look for that exact line only, rather than demanding a silent console, because an encoder may have something legitimate to say and this test should not forbid it.

The pixel-less test compares two iterators with `EXPECT_NE`. When the line is absent, the message is about the iterators, which tells nothing about what was printed. Suppose the code printed "🐞 ERROR: no bitmap" instead. Under the present lines the failure does not contain that text. Under the new lines it says "console:" followed by that very line, so a changed wording is recognised at once.

`ConsoleCapture` also has a `contains` method, which would be shorter than a search. Its declaration does not say whether it matches a whole line or a part of one, and the present check demands a whole line. I therefore keep the `std::find` over `lines()` and move it into a small helper, since both photo tests now need it. A second helper joins the captured lines into one text for the messages. The file gets `<algorithm>`, `<memory>` and `<string>` for what it uses directly.

For the pixel-less inputs I add a placeholder typed "public.png" and the empty image beside the plain placeholder. The PNG type is interesting because the type decides the format, and `Image::pngData` draws a transparent picture for an image that has a size but no pixels. If the format were chosen before the pixels are checked, such a placeholder could be uploaded as a blank picture. The declaration of `createAttachmentRequest` promises nothing for an image without pixels, so all three should give no upload. They probably pass through one check and so print the same reason, which is what I expect of each.

The format comparison has its own readability problem. `FileFormat` is a scoped enumeration, and the test framework probably prints it as raw bytes. Adding `mimeType(request->format)` to the message names the format that was really chosen. For an unsupported format that text is empty, but the equality check still fails, so nothing is lost. I leave the comparison itself on the enumeration, since comparing the MIME texts would add nothing.

In the label table, the trace is the slug, a blank and the raw text. For the answer " wrap\t, ,nothing" that prints a real tab and a run of blanks, so the reader cannot see where the answer starts or what is in it. With `::testing::PrintToString` the same row is traced as extras answered " wrap\t, ,nothing", with quotes and a visible escape. The leading colons are necessary, because the tests live in `talvik::testing`, where a plain `testing` would name the wrong namespace.

That table has unmatched checkbox pieces only after the matched one. I add "nothing,card", which should give "Card", and "wrap,nothing,card", which should give "Gift wrap, Card". Both follow from the rule that a piece without an option is not shown, and they pin down that dropping a piece leaves no stray separator at the start or in the middle. I do not add an answer in which no piece matches, because the rows here do not settle whether it shows as empty text.

Finally, the debug dump matters most when a submission goes wrong, so it should describe answers that have little or nothing in them. An empty file should read "size: 0 bytes", following the pattern of the three-byte file. A 10 by 10 placeholder at the default scale of 1 should read "size: (10.0, 10.0), scale: 1.0", since `size()` holds for images without pixels as well. That is the same kind of photo that yields no upload, so the dump still shows which answer was responsible.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "Talvik/ui/chat/FormSubmission.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/graphics/Bitmap.hpp"
@@ -13,6 +17,20 @@
 
 namespace talvik::testing {
 namespace {
+
+// The captured console lines as part of a failure message, so that a failed check also shows what
+// the code itself reported.
+std::string consoleText(const platform::ConsoleCapture& console) {
+  std::string text = "console:";
+  for (const auto& line : console.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the console got the line that explains why a photo gave no upload.
+bool reportsMissingPixels(const platform::ConsoleCapture& console) {
+  const auto lines = console.lines();
+  return std::find(lines.begin(), lines.end(), "🐞 ERROR: image.cgImage is nil") != lines.end();
+}
 
 // The type decides the format: "public.png" stays PNG and anything else, even a type that is no
 // image or none at all, becomes JPEG. The first payload byte proves that the data was really
@@ -39,26 +57,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    platform::ConsoleCapture console;
     auto image = ui::Image::fromBitmap(ui::Bitmap::make(4, 3), 1, ui::ImageOrientation::up, c.type);
     auto request = FormSubmission::createAttachmentRequest(*image, c.filename);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->format, c.format);
+    EXPECT_FALSE(reportsMissingPixels(console)) << consoleText(console);
+    // A row that fails here is left early, but the rows after it are still checked.
+    if (!request) {
+      ADD_FAILURE() << "no upload was made; " << consoleText(console);
+      continue;
+    }
+    EXPECT_EQ(request->format, c.format) << "made as \"" << mimeType(request->format) << "\"";
     EXPECT_EQ(request->filename, c.finalName);
-    // Must stop the test when the payload is empty, because front() on an empty container is
+    // Must leave the row when the payload is empty, because front() on an empty container is
     // undefined.
-    ASSERT_FALSE(request->payload.empty());
+    if (request->payload.empty()) {
+      ADD_FAILURE() << "the payload is empty; " << consoleText(console);
+      continue;
+    }
     EXPECT_EQ(request->payload.front(), c.firstByte);
   }
 }
 
 TEST(FormSubmission, APhotoWithoutPixelsGivesNoUpload) {
-  platform::ConsoleCapture console;
-  // A placeholder has a size but no bitmap behind it, so there is nothing to encode: the result is
-  // empty and the reason goes to the console.
-  auto image = ui::Image::placeholder({10, 10});
-  EXPECT_FALSE(FormSubmission::createAttachmentRequest(*image, "uuid"));
-  auto lines = console.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "🐞 ERROR: image.cgImage is nil"), lines.end());
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::Image> image;
+  };
+  // None of these has a bitmap behind it, whatever its size or type says, so there is nothing to
+  // encode: the result is empty and the reason goes to the console.
+  const std::vector<Case> cases{
+      {"a placeholder", ui::Image::placeholder({10, 10})},
+      {"a placeholder typed as PNG", ui::Image::placeholder({10, 10}, 1, {}, "public.png")},
+      {"the empty image", ui::Image::make()},
+  };
+  for (const auto& pixelless : cases) {
+    SCOPED_TRACE(pixelless.name);
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(FormSubmission::createAttachmentRequest(*pixelless.image, "uuid"));
+    EXPECT_TRUE(reportsMissingPixels(console)) << consoleText(console);
+  }
 }
 
 TEST(FormSubmission, ChosenValuesAreShownByTheirOptionLabels) {
@@ -80,13 +117,16 @@
       {"when", "today", "Today"},
       {"extras", "wrap,card", "Gift wrap, Card"},
       {"extras", " wrap\t, ,nothing", "Gift wrap"},  // a piece without an option is not shown
+      {"extras", "nothing,card", "Card"},            // and leaves no separator at the start
+      {"extras", "wrap,nothing,card", "Gift wrap, Card"},  // nor a second one in the middle
       {"extras", "card", "Card"},
       {"name", "l", "l"},     // not a choice field
       {"bare", "l", "l"},     // a choice without options
       {"unknown", "l", "l"},  // no such field
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slug + " " + c.text);
+    // Printed in quotes with escapes, so that blanks and tabs in the answer can be seen.
+    SCOPED_TRACE(c.slug + " answered " + ::testing::PrintToString(c.text));
     EXPECT_EQ(FormSubmission::displayText(*form, c.slug, c.text), c.shown);
   }
 }
@@ -102,6 +142,12 @@
             "🐞   - doc: .fileData(filename: \"a.pdf\", size: 3 bytes)");
   EXPECT_EQ(FormSubmission::describe("photo", FormFieldValue::image(image)),
             "🐞   - photo: .image(size: (2.0, 1.5), scale: 2.0)");
+  // An empty file and a photo without pixels are described too, as the dump is read when a
+  // submission went wrong.
+  EXPECT_EQ(FormSubmission::describe("doc", FormFieldValue::fileData({}, "empty.txt")),
+            "🐞   - doc: .fileData(filename: \"empty.txt\", size: 0 bytes)");
+  EXPECT_EQ(FormSubmission::describe("photo", FormFieldValue::image(ui::Image::placeholder({10, 10}))),
+            "🐞   - photo: .image(size: (10.0, 10.0), scale: 1.0)");
 }
 
 }  // namespace
